Saving a purchase order writes each row of tvSupplierOrdersItems twice: the row is first inserted without its values, then filled in. This happens inside the order's transaction, so a long order holds the database's write lock longer than it needs to. Each line should go in with its values in a single write. The stored rows, the line numbering and the handling of empty references must stay as they are.

In the loop of save, each line calls addNew with no arguments, then setValue up to ten times, then update. In this Recordset, addNew inserts the new row at once so that its autonumber key is readable, and it does so before any of these values are passed to it. The values set afterwards are a pending edit, which update then has to write to the row already stored. Every order line therefore costs an insert and a second write, and both fall before transaction.commit(). A transaction here takes the write lock at its start, so other writers wait through the extra work, and that work grows with the number of lines.

addNew also accepts a list of db::FieldValue and puts those values into the insert itself, converting each one to its column's type as setValue does. That removes the cause without touching SQL text or the transaction. I could write my own INSERT through the connection instead, but then this code would take over column quoting for "Price Unit" and the type conversion that the recordset already performs. I prefer to build the list in a small function, lineRow, next to hostConnection, so that the loop holds only the two recordset calls and the numbering.

The call to update has to stay. A new row that never reaches update counts as abandoned and is deleted again when the set closes. With no field changed after addNew, update should have nothing left to write, though I still have to check that it issues no statement in that case. The two optional references need care: an empty KeySupplier or ProductKey must stay out of the list altogether, because including it would store empty text in place of the column's default. Setting them with setValue after addNew would bring the second write back, so lineRow appends them to the list before the insert.

Take the first line of an order whose orderId is 31, with StockID 7, Quantity 4, UnitPrice 12.5, Total 50, KeySupplier "A-1" and an empty ProductKey. Today the row is inserted without these values, nine setValue calls follow, and update writes them. Afterwards, addNew receives the same nine values, including LineNbr 1 and excluding Key, and the insert stores them directly. For an order of 20 lines, the present loop makes 20 inserts, each followed by a write to fill it, while the new one makes 20 inserts that are already complete.

A value that a column refuses now raises from addNew instead of from setValue or update. In either case the exception leaves save before the commit, so the order is still not written. A test should save an order with two lines, one with both references and one with neither, and compare every column, expecting LineNbr 1 and 2 and the table's defaults in KeySupplier and Key for the second line. It should also make a line fail and confirm that no header or line row remains.

@@ -39,6 +39,26 @@
 // The host's connection passed through core::requireConnection, for the Save and Generate methods
 // that automation callers reach without a connection of their own.
 db::Connection& hostConnection() { return core::requireConnection(core::hostConnection()); }
+
+// The values of one line's row in tvSupplierOrdersItems. They are handed to addNew, which puts
+// them into the insert itself, so the row is not written a second time to fill it.
+std::vector<db::FieldValue> lineRow(const ClsDocumentItem& line, std::int32_t orderId, std::int16_t lineNbr) {
+    std::vector<db::FieldValue> row{
+        {"OrderID", orderId},
+        {"Quantity", line.Quantity},
+        {"StockID", line.StockID},
+        {"Description", line.Description},
+        {"Price Unit", line.UnitPrice},
+        {"Total", line.Total},
+        {"VATPerc", line.VATPerc},
+        {"LineNbr", lineNbr},
+    };
+    // Empty references are skipped so the columns keep their defaults rather than receiving
+    // empty text.
+    if (!line.KeySupplier.empty()) row.push_back({"KeySupplier", line.KeySupplier});
+    if (!line.ProductKey.empty()) row.push_back({"Key", line.ProductKey});
+    return row;
+}
 
 }  // namespace
 
@@ -176,19 +196,8 @@
     // Line numbers start at 1 and follow the collection order.
     std::int16_t lineNbr = 1;
     for (const auto& line : items()->all()) {
-        lines->addNew();
-        lines->setValue("OrderID", orderId);
-        lines->setValue("Quantity", line->Quantity);
-        lines->setValue("StockID", line->StockID);
-        lines->setValue("Description", line->Description);
-        lines->setValue("Price Unit", line->UnitPrice);
-        lines->setValue("Total", line->Total);
-        // Empty references are skipped so the columns keep their defaults rather than receiving
-        // empty text.
-        if (!line->KeySupplier.empty()) lines->setValue("KeySupplier", line->KeySupplier);
-        if (!line->ProductKey.empty()) lines->setValue("Key", line->ProductKey);
-        lines->setValue("VATPerc", line->VATPerc);
-        lines->setValue("LineNbr", lineNbr++);
+        lines->addNew(lineRow(*line, orderId, lineNbr++));
+        // Without update, the new row would count as abandoned and be deleted again.
         lines->update();
     }
     lines->close();
